Walking and freeing a BLOB chain reads ahead badly in two common cases. When the chain's first block stores no total length, as with the rest of a shortened value, each further block missing from the cache costs a read of its own. When the block numbers count down, as they do in a value built from freed blocks, each read-ahead run covers blocks above the one needed and misses the next. Both cases should take runs that follow the chain, so that long values are not released one block per read. Chain checks, error codes and the order of freeing must stay the same.

WalkChain sizes its read-ahead from the total length in the first block it is given. It turns that length into a block count, `expected`, subtracts the blocks already in `chain`, and passes the result through ClampCount, which raises anything below 1 to 1. FreeChain then fetches the walked blocks again, using the number of blocks still to free as the count. Both go through FetchForWrite, and the run always starts at the requested block and goes towards higher numbers, because FetchBlock sets only the `Count` of its TReadAhead.

The first problem is the length. Only the first block of a value carries the total length, and TBlobBuffer releases the rest of a value through FreeChain, so such a walk probably starts at a block that stores 0. BlocksFor returns at least 1, so `expected` is 1 and `left` is 0 on the first step and negative after it. ClampCount turns each of these into 1, and every missing block becomes a separate read.

The second problem is the direction. FreeChain frees a chain from first to last, and the free chain is last in, first out, so a value later built from those blocks gets them in descending order. A forward run from block 7 then loads block 8 and those above it, while the walk wants block 6. The run moves several blocks and saves no later read.

Take a descending chain 8, 7, 6 down to 1 with a correct length and nothing cached. Today the walk reads block 8 alone, then asks for 7 blocks upwards from 7, then 6 upwards from 6, and so on, which makes eight reads. With the new lines, block 8 is still read alone. The step from 8 to 7 is a step down by one, so the next fetch asks for 7 blocks downwards, which is exactly 7 to 1. That makes two reads, provided the cache keeps those blocks until the walk reaches them.

Now take a tail of 20 blocks numbered 11 to 30, stored length 0, nothing cached, with a read-ahead limit of at least 16. Today that is 20 reads. When the stored length is used up, the new rule asks for as many blocks as the walk has already covered. After block 11, the fetch of 12 asks for 1 block, 13 for 2, 15 for 4, 19 for 8 and 27 for 16. That is six reads in total, and the last run is cut by the cache if the file ends first.

I prefer this growing run to asking for the full FReadAheadBlocks at once. The walk does not know how long a tail is, and a two-block tail should not push a full run of unrelated blocks through a small cache. Growing with the walk means the guess never exceeds what the chain has already shown. The same rule covers a damaged length that is negative or too small, so no special case for 0 is needed. While the stored length still promises blocks, the count is the same as today's.

For the direction I compare neighbouring numbers and go down only when the step is exactly minus one. Treating any lower number as descending would also catch a chain that jumps back to an earlier ascending stretch, where today's forward run is the right one. In WalkChain the comparison uses the block just left, because the following link is not known yet. In FreeChain the whole list is known, so it compares with the block that comes next. A chain that steps down once and then jumps up gets one less useful run in the walk, which I accept.

TReadAhead already has a `Direction`, so the cache supports what I need, but FetchBlock and FetchForWrite have no parameter for it. Extending their signatures would touch the class declaration, and other callers have no use for the choice. A file-local FetchRun that takes a complete TReadAhead is enough, and FetchBlock uses it too, so the asking cursor is set in one place. Runs requested through FetchBlock itself stay forward, exactly as now.

Bypassing FetchForWrite means its two safeguards need attention. An empty pin must still raise PIRIN_KEYORRECDELETED, so both loops test the pin before using it. The IsOpen check is still made, because WalkChain fetches its first block the old way, and FreeChain always walks before it frees. The file-local ChainRun limits a run to FReadAheadBlocks, as FetchBlock does, and keeps a downward run from reaching below block 1. Since `next` has passed InChain, `n` is at least 1 and the clamp bounds are valid.

Read-ahead decides only which blocks are in the cache, not which blocks the walk visits. The range check, the `seen` set, the pin count and the owner stamp are tested as before, and FreeChain keeps its first-to-last order. The cached blocks after a walk can differ, and a guessed run may load some blocks past the end of a tail. I assume the cache leaves dirty and pinned blocks in a downward run alone, as its design note describes; that is worth confirming with a test.

A test should build a value, free it, build it again so that its numbers descend, write back and drop the cache, and compare the cache's read count for WalkChain with the expected small number. A second test should walk from a middle block of a long ascending value. Both should also check the returned block numbers, and a chain that ends at block 1 should pin down the lower bound of a downward run.

@@ -2,6 +2,9 @@
 // freeing whole chains. Links come from disk and are untrusted: every one is
 // checked against the block count before it is followed, and a walk never
 // visits a block twice, so a damaged chain ends in 8963 instead of a loop.
+// Walking and freeing a chain read ahead the way the chain runs: the blocks
+// of a freed value are handed out again last first, so a value built from them
+// counts down.
 #include <algorithm>
 #include <cerrno>
 #include <unordered_set>
@@ -19,8 +22,23 @@
     return std::max<std::int64_t>(1, (bytes + per - 1) / per);
 }
 
-std::int32_t ClampCount(std::int64_t count) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, INT32_MAX));
+// The run to read when block n of a chain is not cached: `left` blocks, at
+// least 1 and at most `limit`, towards lower numbers when the chain counts
+// `down` (then not past block 1).
+TReadAhead ChainRun(std::int32_t n, std::int64_t left, bool down, std::int32_t limit) {
+    const std::int64_t most = down ? std::min(n, limit) : limit;
+    TReadAhead run;
+    run.Count = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, most));
+    if (down) run.Direction = TReadDirection::Backward;
+    return run;
+}
+
+// Block n pinned, reading `run` on a miss; `cursor` is asked about changes by
+// other processes. An empty pin means there was one.
+TBlockPin FetchRun(TBlockCache& cache, TTableUnitOwner& owner, TChangeCheck* cursor,
+                   std::int32_t n, const TReadAhead& run) {
+    TTableUnitOwner::TAskingScope asking(owner, cursor);
+    return cache.Fetch(n, run);
 }
 
 }  // namespace
@@ -33,8 +51,7 @@
     }
     TReadAhead run;
     if (readAhead) run.Count = std::clamp(readAheadCount, 1, FReadAheadBlocks);
-    TTableUnitOwner::TAskingScope asking(FOwner, cursor);
-    return FCache.Fetch(n, run);
+    return FetchRun(FCache, FOwner, cursor, n, run);
 }
 
 TBlockPin TBlobFile::FetchForWrite(TChangeCheck* cursor, std::int32_t n,
@@ -75,16 +92,26 @@
     if (!InChain(firstBlock)) Fail(PIRIN_MEMOCORRUPT);
     TBlockPin pin = FetchForWrite(cursor, firstBlock, 1, false);
     if (pin->PinCount() > 1 || (!anyOwner && pin->OwnerStamp() != stamp)) Fail(PIRIN_MEMOCORRUPT);
-    // Read ahead as far as the stored length says the chain goes; a damaged
-    // length only makes the runs shorter or longer, never the walk.
+    // Read ahead as far as the stored length says the chain goes. Only the
+    // first block of a value stores it, so a walk from a later block finds 0:
+    // where the chain goes on past the length, a run is as long as the walk so
+    // far. A damaged length only makes the runs shorter or longer, never the
+    // walk.
     const std::int64_t expected = BlocksFor(std::max(pin->TotalLength(), 0), DataBytesPerBlock());
     std::vector<std::int32_t> chain{firstBlock};
     std::unordered_set<std::int32_t> seen{firstBlock};
     while (pin->Next() != 0) {
         const std::int32_t next = pin->Next();
         if (!InChain(next) || !seen.insert(next).second) Fail(PIRIN_MEMOCORRUPT);
-        const auto left = expected - static_cast<std::int64_t>(chain.size());
-        TBlockPin nextPin = FetchForWrite(cursor, next, ClampCount(left), true);
+        const auto walked = static_cast<std::int64_t>(chain.size());
+        const std::int64_t left = expected > walked ? expected - walked : walked;
+        // Only a step to the block just below counts as running down; after a
+        // jump back the chain more likely goes up from there.
+        const bool down = next == chain.back() - 1;
+        TBlockPin nextPin =
+            FetchRun(FCache, FOwner, cursor, next, ChainRun(next, left, down, FReadAheadBlocks));
+        // Emptied caches: as in FetchForWrite.
+        if (!nextPin) Fail(PIRIN_KEYORRECDELETED);
         if (nextPin->PinCount() > 1 || (!anyOwner && nextPin->OwnerStamp() != stamp))
             Fail(PIRIN_MEMOCORRUPT);
         chain.push_back(next);
@@ -99,7 +126,12 @@
     const std::vector<std::int32_t> chain = WalkChain(cursor, firstBlock, stamp, repair);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto left = static_cast<std::int64_t>(chain.size() - i);
-        TBlockPin pin = FetchForWrite(cursor, chain[i], ClampCount(left), true);
+        // The whole chain is known here: look at the block that comes next.
+        const bool down = left > 1 && chain[i + 1] == chain[i] - 1;
+        TBlockPin pin = FetchRun(FCache, FOwner, cursor, chain[i],
+                                 ChainRun(chain[i], left, down, FReadAheadBlocks));
+        // Emptied caches: as in FetchForWrite.
+        if (!pin) Fail(PIRIN_KEYORRECDELETED);
         if (repair) pin->SetOwnerStamp(stamp);
         FreeBlock(*pin);
     }
